The card-of-the-day tests read every date in UTC, where local midnight and UTC midnight are the same moment. An app that changed the card at UTC midnight would therefore pass them, although `RelojPared` promises a day that changes at local midnight. We want the tests to cover a zone ahead of UTC and one behind it. In both, the card must change at local midnight, stay the same when only the UTC date changes, and be kept in the journal once under the local day. Users outside UTC would otherwise see the card change at the wrong hour.

The fixture holds a `ZonaHorariaUtc` member, so each test in this file runs with the process zone set to UTC. The file comment says the same about the dates in the expected texts. That makes the tests independent of the machine, which is worth keeping. It also means that the local calendar day and the UTC calendar day are always equal here, so no check can tell which of the two the screen uses.

The difference matters because `RelojPared::DiaLocal` is documented as the local calendar day, which changes at local midnight, and the journal's `day` field is described in the same terms. Suppose the day were computed from UTC by mistake. A user one hour ahead of UTC would keep yesterday's card until one in the morning, and a user five hours behind would get a new card at seven in the evening. Under a fixture fixed to UTC, both faults stay hidden.

Take the moment 23:01 UTC on 24 December 2026. With the fixture as it is, the local reading and the UTC reading both give "2026-12-24", so a correct app and a faulty one look alike. With the zone set to `CET-1`, the local time is 00:01 on the 25th. A correct app shows "25 de diciembre de 2026" and keeps the card under "2026-12-25", whereas a UTC calculation would still say the 24th.

The opposite direction needs its own case, because the fault shows up differently there. At 00:01 UTC on the 25th, `EST5` still reads 19:01 on the 24th. A correct app shows the card it already drew and the journal still holds one daily card. A UTC calculation would show the 25th and would store a second card. Testing only the zone ahead of UTC would prove a late change wrong, but it would not exercise a change that comes too early.

I set the zone through the `TZ` variable followed by `tzset`, which is the same mechanism `ZonaHorariaUtc` uses. That class offers no way to choose another zone, and changing its header would go beyond this file. A small fixture helper, `PonerZona`, is enough. It can override the UTC setting safely because the `utc_` member saved the machine's own `TZ` when it was constructed, and its destructor puts that value back or unsets it. The new tests therefore need no cleanup of their own, even when an assertion ends one early.

I prefer the fixed POSIX forms `CET-1` and `EST5` to names such as a continent and a city. The fixed forms need no zone database on the machine and have no daylight saving rule that could shift the arithmetic. Their one trap is the sign, which counts the hours to add to local time to reach UTC, so `CET-1` is one hour ahead of UTC. I state that beside the helper, since a reader could easily take it the other way round.

In the zone ahead of UTC, the test starts at 22:59 UTC, which is 23:59 local time. Two minutes later it is 00:01 local time, and the card of the 25th must appear while UTC is still on the 24th. One more hour brings UTC to 00:01 on the 25th. Nothing changes locally at that point, so the same card must come back and the journal must still count two daily cards. The last step rules out an app that changes the card at both midnights.

In the zone behind UTC, the test starts at 23:59 UTC, or 18:59 local time, and moves two minutes on, past UTC midnight. The card, the shown date and the count of one must all hold. Five hours after that it is 05:01 UTC and 00:01 local time, so the 25th must now be shown and kept. Each move crosses exactly one of the two midnights, so a failure says which boundary the app handled wrongly.

I do not require the card of the 25th to differ from the card of the 24th. If the draw is random, as it probably is, two days may rightly yield the same card, and such a check would then fail now and then. The shown date, the number of kept daily cards and the entry stored under the local day show the change of day without that risk. `EsperarGuardada` looks the entry up by its day and compares its cards, and it asserts that the entry exists before reading it.

The clock needs no change. The `RelojPared::fuente` lambda already returns `ahora_` at every call, and that value counts seconds in UTC, so it means the same moment in any zone. Only the reading of that moment as a calendar date moves. The file comment does need a correction, because it says that expected dates are read in UTC and that no longer holds for tests that choose a zone. The helpers also call for the headers that declare `setenv`, `tzset` and `std::string`.

@@ -3,7 +3,8 @@
  * that one calendar day yields one card. The fixture feeds its own time to the app, and its
  * helpers open the screen, leave it and count what the journal holds. A test moves the time on,
  * opens the screen again and compares the returned deck index with the earlier one. Dates in the
- * expected texts are read in UTC.
+ * expected texts are read in UTC, except in the tests that set a zone of their own to tell local
+ * midnight from the UTC one.
  */
 #include "AppTest.h"
 #include "ZonaHorariaUtc.h"
@@ -14,7 +15,10 @@
 #include "engine/core/Scenes.h"
 #include "engine/ui/Image.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 using namespace engine;
 
@@ -28,6 +32,12 @@
     // Runs after the base SetUp, which resets the class-wide state. The lambda reads ahora_ at
     // every call, so a test moves the app's time just by assigning to it.
     RelojPared::fuente = [this] { return ahora_; };
+  }
+  // Reads local times in TZ from here to the end of the test. In the POSIX form the number is what
+  // local time needs to reach UTC, so "CET-1" is one hour ahead of UTC and "EST5" five behind.
+  void PonerZona(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
   }
   // Opens the screen from the main menu and returns the card it shows, checking that all of the
   // screen is that card's.
@@ -65,6 +75,13 @@
     for (const auto& e : DiarioLecturas::Diario().Newest(0, 100)) n += e.kind == journal::Kind::DailyCard;
     return n;
   }
+  // Checks that the journal keeps CARTA as the card of the local calendar day DIA.
+  void EsperarGuardada(const std::string& dia, int carta) {
+    auto guardada = DiarioLecturas::Diario().DailyCard(dia);
+    ASSERT_TRUE(guardada) << dia;
+    EXPECT_EQ(guardada->cards, std::vector<int>{carta}) << dia;
+  }
+  // Also puts the machine's own zone back after a test that called PonerZona.
   ZonaHorariaUtc utc_;
   std::int64_t ahora_ = kNochebuena8;
 };
@@ -117,6 +134,48 @@
   Volver("MenuInicio");
 }
 
+TEST_F(CartaDelDiaTest, AheadOfUtcTheNewCardComesAtLocalMidnightAndStaysPastTheUtcOne) {
+  PonerZona("CET-1");
+  ahora_ = kNochebuena8 + 14 * 3600 + 59 * 60;  // 22:59 UTC, 23:59 local on the 24th
+  LaunchToMenu();
+  const int nochebuena = Abrir();
+  EXPECT_EQ(TextAt("Canvas/Fecha"), "24 de diciembre de 2026");
+  EsperarGuardada("2026-12-24", nochebuena);
+  Volver("MenuInicio");
+
+  ahora_ += 2 * 60;  // 23:01 UTC, 00:01 local on the 25th
+  const int navidad = Abrir();
+  EXPECT_EQ(TextAt("Canvas/Fecha"), "25 de diciembre de 2026");
+  EXPECT_EQ(DiariasGuardadas(), 2);
+  EsperarGuardada("2026-12-25", navidad);
+  Volver("MenuInicio");
+
+  ahora_ += 3600;  // 00:01 UTC, 01:01 local: only the UTC date has changed
+  EXPECT_EQ(Abrir(), navidad);
+  EXPECT_EQ(DiariasGuardadas(), 2) << "UTC midnight draws nothing";
+}
+
+TEST_F(CartaDelDiaTest, BehindUtcTheCardStaysPastUtcMidnightUntilTheLocalOne) {
+  PonerZona("EST5");
+  ahora_ = kNochebuena8 + 15 * 3600 + 59 * 60;  // 23:59 UTC, 18:59 local on the 24th
+  LaunchToMenu();
+  const int nochebuena = Abrir();
+  Volver("MenuInicio");
+
+  ahora_ += 2 * 60;  // 00:01 UTC on the 25th, 19:01 local on the 24th
+  EXPECT_EQ(Abrir(), nochebuena);
+  EXPECT_EQ(TextAt("Canvas/Fecha"), "24 de diciembre de 2026");
+  EXPECT_EQ(DiariasGuardadas(), 1) << "UTC midnight draws nothing";
+  EsperarGuardada("2026-12-24", nochebuena);
+  Volver("MenuInicio");
+
+  ahora_ += 5 * 3600;  // 05:01 UTC, 00:01 local on the 25th
+  const int navidad = Abrir();
+  EXPECT_EQ(TextAt("Canvas/Fecha"), "25 de diciembre de 2026");
+  EXPECT_EQ(DiariasGuardadas(), 2);
+  EsperarGuardada("2026-12-25", navidad);
+}
+
 TEST_F(CartaDelDiaTest, WithoutAJournalTheDaysCardStillStaysTheSameUntilTheAppEnds) {
   DiarioLecturas::Cerrar();
   // A plain file takes the place where the journal wants its folder, so opening it there fails.
